Two fault tests tidy up only when they run to their end. If starting the saver fails in the unwritable settings test, the settings folder stays read-only and the test process goes on ignoring SIGXFSZ, so later tests inherit both. An exception in the missing EGL device test leaves its temporary folder on disk. Both tests should clean up however they end. The folder's permissions and the signal's handling should return to what they were before, not to fixed values. A folder that cannot be restored or removed should still fail the test.

The settings test alters two things outside its own variables. It sets SIGXFSZ to SIG_IGN for the whole test process, so that the saver inherits that through exec, and it sets `keyFolder` to 0555 for the read-only fault. Both are undone by ordinary statements further down: `fs::permissions(keyFolder, fs::perms(0755))` after the saver has been waited for, and `signal(SIGXFSZ, SIG_DFL)` after the loop. Those statements run only if control reaches them.

Control does not always get there. `ASSERT_TRUE(saver.start(...))` sits between the change and the restore, and a fatal assertion in GoogleTest returns from the test body. Take the read-only fault with `saver.start` returning false. Today the function returns at that line, `keyFolder` remains 0555 and SIGXFSZ remains ignored. For a user other than root, a folder without write permission also refuses to have its entries deleted, so the session's own clean-up of its folder probably fails as well.

The ignored signal is the subtler leftover. An ignored disposition survives both fork and exec, so any child that a later test in the same process starts begins with SIGXFSZ ignored. One failure would then change the conditions of tests that have nothing to do with it, which makes the first failure harder to read.

The restore is also inexact when everything goes well. If SIGXFSZ is already ignored when the test program starts, the present code leaves it at SIG_DFL afterwards. If the settings folder was created as 0775 under a umask of 002, it ends as 0755. The second case matters little for a folder that belongs to the session, but putting back the remembered value costs nothing and removes the assumption.

The EGL test has the same weakness with its folder under the temporary directory, because the final `fs::remove_all(folder)` stands after the loop. `fs::is_empty(folder / "frames")` is the overload that throws, so a renderer that never creates `frames` ends the test with a `filesystem_error`. GoogleTest catches that by default, but the removal is skipped. A fatal assertion in the loop, probably the one on starting the renderer, would skip it too. The folder name contains the process id, so the next run uses another name and does not clear the old folder away.

I solve this with small objects whose destructors do the restoring, since a destructor runs on an early return and during unwinding alike. Repeating the restore before each possible exit would be easy to forget with the next assertion. Weakening `ASSERT_TRUE` to an `EXPECT` would let the test go on with a saver that never started. Moving the restore into the fixture's `TearDown` would serve only the settings test, because the EGL test uses plain `TEST`, and it would separate the restore from the change.

There are three classes because there are three different things to undo. `IgnoredSignal` keeps the handler that `std::signal` returns and puts it back, unless that value is SIG_ERR. `ReadOnlyFolder` reads the permissions before it sets 0555. `ScratchFolder` only builds the path and removes whatever is there at the end, because the loop in the EGL test renews the folder for every case. None of them can be copied, as a copy would restore twice.

Destruction order matters in the settings test. The lock is held in a `std::optional`, because only one of the two faults needs it, and I declare it directly before `ChildProcess saver`. Locals are destroyed in reverse order, so the saver goes first, and the destructor of `ChildProcess` kills a process that still runs. The folder therefore becomes writable only once no saver is left to use it. Today, if `waitExit(kQuickly)` times out, the folder is made writable while the saver is still alive.

As a consequence, the comparison of the settings file with `before` and the search for stray files now run while the folder is still 0555. That is sound, because 0555 keeps the read and search permissions and both checks only read. It also makes them slightly stricter about timing, since a late write by a saver that has not ended cannot slip in between the restore and the comparison.

Destructors must not throw, least of all while another exception is unwinding, so the two folder classes use the `std::error_code` overloads. Swallowing the error would lose something, as the present calls throw when the file system refuses. I therefore report it with `EXPECT_FALSE(error)`, which is non-fatal and allowed in a destructor, unlike `ASSERT`. A `ScratchFolder` whose folder was never created causes no false alarm, because `fs::remove_all` on a missing path returns 0 without an error.

With the new lines, the failed start from the first example ends differently. The return destroys `saver`, then `locked`, which gives `keyFolder` the mode it had, for example 0755, and then `sizeLimit`, which reinstates the earlier handler. In the EGL test, an exception from `fs::is_empty` unwinds through `scratch`, and the folder is gone by the time GoogleTest reports the failure. When nothing goes wrong, the expectations are the same as before, and only the point at which things are put back moves.

I add no separate test for these helpers. They live in the anonymous namespace and serve just these two tests, and provoking a fatal failure deliberately would need GoogleTest's own failure-catching tools for little gain. What is worth pinning down is already pinned by the helpers: if the permissions cannot be put back or the temporary folder cannot be removed, the test concerned fails and names the path and the system's message.

@@ -30,6 +30,67 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Some tests change this process or the disk around it. The three classes below put things back
+// when they go out of scope, so also when a fatal assertion or an exception ends a test early.
+
+// Ignores a signal, in this process and in the children it starts meanwhile.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number)
+        : number_(number), before_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() {
+        if (before_ != SIG_ERR) {
+            std::signal(number_, before_);
+        }
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int number_;
+    void (*before_)(int);
+};
+
+// Takes the write permission from a folder; afterwards it has the permissions it had before.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms(0555));
+    }
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        fs::permissions(folder_, before_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path folder_;
+    fs::perms before_;
+};
+
+// A path of this process's own in the temporary directory. The test makes the folder there;
+// whatever it holds in the end is removed.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 class SaverFaults : public ::testing::Test {
   protected:
@@ -184,28 +245,28 @@
         // the limit's signal would otherwise end the writer).
         {"file size limit", {"prlimit", "--fsize=64", "--"}},
     };
-    signal(SIGXFSZ, SIG_IGN); // inherited by the saver through exec
+    const IgnoredSignal sizeLimit(SIGXFSZ); // inherited by the saver through exec
     fs::permissions(x.folder(), fs::perms::others_exec, fs::perm_options::add);
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         const bool readOnly = fault.prefix.empty() || fault.prefix[0] == "setpriv";
-        if (readOnly) {
-            fs::permissions(keyFolder, fs::perms(0555));
-        }
         std::vector<std::string> argv = fault.prefix;
         argv.push_back(x.programPath());
         argv.push_back("/s");
+        // Before the saver, so that the folder is writable again only once the saver is gone.
+        std::optional<ReadOnlyFolder> locked;
+        if (readOnly) {
+            locked.emplace(keyFolder);
+        }
         ChildProcess saver;
         ASSERT_TRUE(saver.start(argv, x.environment(), x.folder() + "/kestrova.err"));
         EXPECT_TRUE(starsOnScreen(kQuickly * 2)) << x.saverErrors();
         EXPECT_FALSE(saver.waitExit(kSettle).has_value());
         EXPECT_EQ(x.run({"xdotool", "key", "a"}), 0);
         EXPECT_EQ(saver.waitExit(kQuickly), 0) << x.saverErrors();
-        fs::permissions(keyFolder, fs::perms(0755));
         EXPECT_EQ(readFile(file), before);
         EXPECT_EQ(strayFiles(), std::vector<std::string>{});
     }
-    signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(x.saverErrors(), "");
 }
 
@@ -243,8 +304,8 @@
 }
 
 TEST(SaverWithoutGl, NoEglDeviceEndsTheOffscreenRendererWithTheMessageAndStatusOne) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("kestrova-noegl-" + std::to_string(getpid()));
+    const ScratchFolder scratch("kestrova-noegl");
+    const fs::path& folder = scratch.path();
     struct Missing {
         const char* name;
         std::string environment;
@@ -271,7 +332,6 @@
             << errors;
         EXPECT_TRUE(fs::is_empty(folder / "frames")); // no frame written
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
